When a repository's SQLite file cannot be created or opened, the error carries only SQLite's text and the path as the caller wrote it. SQLite tends to use the same words for a missing directory, a missing file and a path that is a directory, so the user has to guess. A relative path is worse, because nothing shows where it was looked for. The error should also say what is wrong at the path when the file system can tell, with the full location. SQLite's own text, the message numbers and successful opens must stay as they are.

Both branches of `init_INT` treat a failure the same way. When `createSqliteDatabase` or `openSqliteDatabase` gives back null, `fail` gets message 1284 or 1285, filled with `getSqliteErrorMessage()` and `path`. The cause in that message is therefore whatever SQLite says, and the location is whatever the caller typed. Nothing looks at the path itself.

SQLite's text is weak here. For nearly every failure to open a file its standard wording is "unable to open database file". A directory that was never created, a mistyped file name and a path that names a directory probably all read the same. Each needs a different remedy, and the program can tell them apart cheaply by asking the file system after the failure.

Take a process whose working directory is `/srv/app` and which opens `data/main.db` while no `data` directory exists. Today the first value in message 1285 is SQLite's text, most likely "unable to open database file", and the second is `data/main.db`. With the new lines the first value becomes "unable to open database file (the directory [/srv/app/data] does not exist)". The second value does not change. If `data` exists but the file does not, the parenthesis reads "there is no such file in the directory [/srv/app/data]".

I keep SQLite's text in front and put the finding in parentheses behind it, inside the same message argument. I considered new message numbers, but those would need entries in the message catalogue, and anyone who recognises 1284 or 1285 would lose them. A suffix also keeps any check that searches for SQLite's words working. A check that compares the whole message for one of these failures would notice the difference, and that difference is the purpose of the change.

The lookup runs only after a failure. Checking the path before calling SQLite would be an alternative, but it would add work to every successful open, and the answer could be out of date by the time SQLite acts. It could also refuse a path that SQLite accepts. Asked afterwards, the file system can only add words to a failure that has already happened. Its state may still change in between, so the finding describes the path just after the failure.

The lookup must not open the file. Trying to read it would be the obvious way to detect missing permissions, but `kvsqlite.h` warns that closing any descriptor of a database file drops the connection's locks. If another backend in the same process has that file open, a diagnostic read would damage it. So `pathReason` asks for the state of the path and its parent only through `std::filesystem::status`, which opens nothing, and its comment records the reason so that nobody adds a read later.

The order of the tests matters because of how `status` reports. A missing path gives the type `not_found`, and an implementation may set the error code as well. I therefore look at the type before the code. A directory is reported as one. Anything else that is not `not_found` gives the system's reason if the code is set, for example when a directory on the way may not be searched, and an empty text otherwise. An existing ordinary file thus gets no addition, and SQLite's own words, such as those for a file that is not a database, stand alone.

For a missing path I go on to its parent. If the parent is missing too, the message names that directory. If the parent is a regular file, the message says it is not a directory, which covers `/srv/a.db/x.db` when `/srv/a.db` is a file. If the parent gives neither finding, creating and opening need different words. Opening a missing file is the whole explanation, while for a create the absence of the file is normal. There the text says the file could not be made in that directory, which points at the directory's permissions without claiming that they are the cause.

The path is made absolute first, which also solves a bare file name: `main.db` has an empty parent, but `/srv/app/main.db` has `/srv/app`. If the absolute path cannot be worked out, for instance because the working directory has been deleted, the reason stays empty. Three kinds of text are left out from the start: an empty path, `:memory:` and anything that begins with `file:`. SQLite can read these as something other than a file name, so a statement about a file of that name could mislead.

`KvbString` holds UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read in the platform's native narrow encoding. I go through `std::u8string` in both directions so that a name with accents is looked up and shown correctly wherever the library is built. The code base already uses `std::span`, so C++20 is available. The conversion can throw on a platform that has to re-encode the name, and allocations can fail. `openFailureText` catches that and returns SQLite's text, since an attempt to explain a failure should not turn it into an exception.

For callers, `rda_impl.cpp` returns the results of `createSqliteDataAccess` and `openSqliteDataAccess` and passes `outError` through. The factories probably build that text from the backend's last error, so the longer reason should reach users without further work. Both signatures stay the same, and so does the null result on failure. The helpers sit in anonymous namespaces, so no header has to change.

Tests should use a temporary directory and check that the error contains the right finding in each case: opening a missing file in an existing directory, opening and creating below a missing directory, using a directory as the path, and using a regular file as the parent. One more test should open an ordinary file that is not a database and check that no parenthesis about the path appears. The case of an unwritable directory needs care, because a test run as root can write there anyway.

@@ -1,14 +1,33 @@
 // The direct SQLite backend: its factories, opening and closing the file,
+// what is wrong at the path of a file that could not be opened,
 // the names of tables and indexes, and the check of names from outside the
 // dictionary. Transactions, the SQL roads, statements and cursors, big
 // strings and tables have files of their own (rda_sqlite_*.cpp).
 #include "access/sqlite/rda_sqlite.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvbase/kvb_message.h"
 
 namespace {
 
 constexpr const char* kModule = KVB_MODULE_REPOSITORY;
+
+// The path as the file system takes it: path is UTF-8 on every platform.
+std::filesystem::path filePathOf(const KvbString& path) {
+    const std::string_view text = path.view();
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as a failure text shows it: UTF-8, in brackets.
+KvbString shownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return KvbString("[") + KvbString(std::string(text.begin(), text.end())) + KvbString("]");
+}
 
 }  // namespace
 
@@ -42,6 +61,52 @@
     return startSqlite(path, callback, outError, false);
 }
 
+// ---------------------------------------------------------------- why a file did not open
+
+namespace {
+
+// What is wrong at path, after a create or an open of it failed; empty when
+// the file system shows nothing. It only asks for the state of the path and
+// opens nothing: closing a descriptor of a file that another connection of
+// this process has open would drop that connection's locks.
+KvbString pathReason(const KvbString& path, bool create) {
+    namespace fs = std::filesystem;
+    // Texts SQLite can read as something other than a file's name.
+    if (path.isEmpty() || path.startsWith(":memory:") || path.startsWith("file:")) return KvbString("");
+    std::error_code error;
+    const fs::path file = fs::absolute(filePathOf(path), error);
+    if (error) return KvbString("");
+    // The type first: a missing path may set the error too.
+    const fs::file_status state = fs::status(file, error);
+    if (fs::is_directory(state)) return shownPath(file) + KvbString(" is a directory");
+    if (state.type() != fs::file_type::not_found)
+        return error ? shownPath(file) + KvbString(": ") + KvbString(error.message()) : KvbString("");
+
+    const fs::path directory = file.parent_path();
+    const fs::file_status parent = fs::status(directory, error);
+    if (parent.type() == fs::file_type::not_found)
+        return KvbString("the directory ") + shownPath(directory) + KvbString(" does not exist");
+    if (fs::is_regular_file(parent)) return shownPath(directory) + KvbString(" is not a directory");
+    return KvbString(create ? "the file could not be made in the directory "
+                            : "there is no such file in the directory ") +
+           shownPath(directory);
+}
+
+// SQLite's text of the create or open that just failed, followed by what is
+// wrong at the path, in parentheses, when that can be told.
+KvbString openFailureText(const KvbString& path, bool create) {
+    const KvbString text = getSqliteErrorMessage();
+    try {
+        const KvbString reason = pathReason(path, create);
+        if (!reason.isEmpty()) return text + KvbString(" (") + reason + KvbString(")");
+    } catch (const std::exception&) {
+        // A path that cannot be looked up: SQLite's text stands alone.
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection and names
 
 bool RDA_Sqlite::init_INT(const KvbString& path, const KvbString& /*tablePrefix*/, bool create) {
@@ -54,14 +119,14 @@
         lastError.setNull();
         database = createSqliteDatabase(path, 0);
         ok = database != nullptr;
-        if (!ok) fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1284, getSqliteErrorMessage(), path));
+        if (!ok) fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1284, openFailureText(path, true), path));
     } else {
         if (logger->enabled(KVLOG_INFO))
             reposLog(logger, KVLOG_INFO, RDA_HERE, "RDA_Sqlite::init_open [%s] file [%s]", logName(), path);
         lastError.setNull();
         database = openSqliteDatabase(path, 0);
         ok = database != nullptr;
-        if (!ok) fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1285, getSqliteErrorMessage(), path));
+        if (!ok) fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1285, openFailureText(path, false), path));
     }
     maxTextLength = 65536;
     return ok;
